A printed coordinate grid can have a different density from the grid on the screen. The page works out its spacing from the units alone, so a sketch that shows a grid point every two units can print one at every unit, although the screen's spacing would fit the page as well. What users print should match what they see. The printed grid should keep the screen's spacing while that suits the page's drawing metrics, and otherwise move away from it along the same 1-2-5 steps. Grid spacing on the screen must stay as it is.

`DrawCoordSystemForPrint` scales the origin, the units and the tick spacings by the page's `factor`, and then calls `ComputeTickSpacing`. That function begins by setting `tickX` and `tickY` to `unitX` and `unitY`. The scaled values of `saved.tickX` and `saved.tickY` are therefore lost at once, and the page chooses its spacing as if the screen had never chosen one.

This matters because the band for square and rectangular grids runs from `lower` to 2.5 times `lower`, and more than one rung of the 1-2-5 ladder can lie inside it. Which rung the walk stops at depends on where it starts. If the units and the metrics grow by different ratios on the way to the page, a walk from the unit can stop at another rung than the screen did, even though the screen's rung is also acceptable there.

Here is an example with chosen metrics. On the screen the unit is 8 pixels and `lower` is 10, so the spacing goes from 8 to 16, which is two units. On the page `factor` is 4 and `lower` is 30, so the band is 30 to 75. The present code starts from the scaled unit, 32, finds it inside the band and stops, so the page shows a grid point at every unit. The screen's spacing becomes 64 on the page, which also lies inside the band. With the change the page keeps 64, which is two units, as on the screen.

Polar grids show the same effect for a slightly different reason. `ScalePolarTicks` steps down until the cell is no larger than `area`, and then up until it has at least that area and both spacings reach the minimum. Take both units as 16 and the area as 400 on the screen: the spacing becomes 32. On a page with `factor` 4 and an area of 3600, and a minimum that does not interfere, the walk starts at 64, steps down to 32 and comes back to 64, which is one unit. The screen's two units would be 128.

The remedy is to start the page's walk at the scaled screen spacing instead of at the unit. For square and rectangular grids the existing loops then do what is wanted: a spacing inside the band is not touched, one below it goes up, and one above it goes down. The two directions are still handled separately, as a rectangular grid needs.

The walk cannot simply begin at the screen's spacing with the rung set to 0, as both walks do now. The step factors alternate between 2 and 2.5 going up, and between 0.5 and 0.4 going down, depending on the rung. Suppose the page's `lower` is 10 in the first example, so that 64 is too wide for the limit of 25. The spacing of two units stands on rung 1, and the correct walk is 64, 32, 16, where 16 is half a unit. If the rung were taken as 0, the second step would be 0.4 and the result 12.8. That is 0.4 of a unit, which is not on the ladder at all.

The rung therefore has to be recovered. I could store it in `CoordSystemData`, but that layout is shared with the geometry code and the record codecs, and the value already follows from the ratio of the spacing to the unit. Three steps make a factor of 10, and three times the base-10 logarithm of 2 and of 5 is about 0.90 and 2.10, so rounding gives the number of steps. The remainder modulo 3, made non-negative, is the rung. A ratio of 0.5 gives -1 steps and rung 2, which is 5 times a tenth, as it should be.

Rounding would accept any ratio, so the result needs a check. I rebuild the exact ladder value from the number of steps and require the ratio to agree with it to within a relative 1e-9. That leaves ample room for the rounding of repeated multiplications, and it rejects a spacing that does not come from the current unit. A zero, infinite or undefined spacing or ratio is rejected as well. In those cases printing falls back to `ComputeTickSpacing`, which is exactly what happens today.

For polar grids the starting point alone is not enough. The present downward loop runs while the cell is larger than `area` itself, so it would step down from the screen's spacing whenever that cell exceeds the least area, and it would end at the same rung as before. The page needs an upper limit above the least area. A single step multiplies each spacing by at most 2.5, so 2.5 squared, or 6.25 times the area, is the polar counterpart of the band used by the other forms. In the polar example the limit is 22500 and the cell of 128 by 128 is 16384, so it stays.

The screen must not get that wider limit, because its polar spacing would then change for large units. The upper area becomes a parameter of `ScalePolarTicks`, and `ComputeTickSpacing` passes the least area itself, with both walks starting at the unit. A polar grid also moves both spacings by the same steps, so if the two recovered step counts differ, the pair is not a polar spacing and the fallback applies.

`ScaleTickIntoRange` is called directly by the tests and keeps its signature. Its guard and its loops move into a helper that takes the starting rung, and the function calls that helper with rung 0. The rejection of bands whose lower bound is not positive moves along unchanged. The command code that calls `ComputeTickSpacing` after a change of the grid also gets the spacings it gets now.

One detail is easy to miss. `ComputeTickSpacing` also sets `system->bounds` to `kCoordSystemBounds` before the grid is drawn. When printing no longer goes through that function, it has to set the bounds itself, so that the draw routine finds them as before. The restoring of `*d` and of the bounds after the drawing stays where it is, so nothing of the page's spacing remains in the object.

When the page's metrics and units grow by the same ratio, the printed result should not change, because the walk from the unit then normally stops at the same rung as on the screen. If rounding pushes a spacing that sits exactly on the edge of the band just outside it, the walk moves one rung, which is no worse than the present sensitivity at the same edge. The tick marks of the axes have their own ladder, and whether they should follow the screen in the same way still has to be checked separately.

A test needs a draw routine that records `tickX` and `tickY`, since the object is restored before `DrawCoordSystemForPrint` returns. It should pin down the rectangular example at 64 and the polar one at 128, and the narrower page that has to end at 16 rather than 12.8. It should also check that a spacing off the ladder gives the same result as `ComputeTickSpacing` on the scaled units, and that the object's data and bounds are unchanged after printing.

@@ -1,6 +1,7 @@
 // Coordinate systems: the update from the two axes, the grid spacing (a 1-2-5 ladder
 // into the drawing metrics' band), the hit test of the grid, snapping to grid points,
-// the scaled drawing for print, and which system an object belongs to.
+// the scaled drawing for print (it keeps the screen's grid spacing while the page's band
+// allows), and which system an object belongs to.
 #include "engine/core/services/coord_systems.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 constexpr double kHitTolerance = 2;
 
+// The upper end of a spacing's band over its lower end. No step of the ladder is larger,
+// so the band always holds a rung; often it holds two.
+constexpr double kBandWidth = 2.5;
+
+// How far, relatively, the rounding of a walk may take a spacing off its rung.
+constexpr double kRungPrecision = 1e-9;
+
 // The ladder's rung: 0 for 1 x 10^k, 1 for 2 x 10^k, 2 for 5 x 10^k (times the unit).
 // Up multiplies by 2, 2.5, 2 in turn and down by 0.5, 0.4, 0.5, so that both walks stay
 // on the same rungs and a walk up after a walk down retraces it.
@@ -37,13 +45,33 @@
 
 bool UsableSpacing(double s) { return s > 0 && std::isfinite(s); }
 
-// Both spacings by the same steps: the cells keep the ratio of the units.
-void ScalePolarTicks(double* x, double* y, double area, double minimum) {
+// The rung reached by that many steps up from the unit (down when negative).
+int32_t RungAfterSteps(int32_t steps) { return (steps % 3 + 3) % 3; }
+
+// The steps of the ladder between a unit and a spacing that a walk made from it. Three
+// steps are a factor of 10, and 3 log10 of 2 and of 5 (0.90 and 2.10) round to 1 and 2.
+// False when the spacing does not stand on the unit's ladder.
+bool StepsFromUnit(double spacing, double unit, int32_t* steps) {
+    const double ratio = spacing / unit;
+    if (!UsableSpacing(spacing) || !UsableSpacing(ratio)) return false;
+    const int32_t n = static_cast<int32_t>(std::floor(3 * std::log10(ratio) + 0.5));
+    const int32_t rung = RungAfterSteps(n);
+    const double digit = rung == 0 ? 1 : rung == 1 ? 2 : 5;
+    const double exact = digit * std::pow(10.0, (n - rung) / 3);
+    if (!(std::fabs(ratio - exact) <= kRungPrecision * exact)) return false;
+    *steps = n;
+    return true;
+}
+
+// Both spacings by the same steps: the cells keep the ratio of the units. Down while the
+// cell is larger than `upperArea`, then up until it has at least `area` and both spacings
+// reach the minimum. `rung` is where the spacings stand at the start.
+void ScalePolarTicks(double* x, double* y, int32_t rung, double area, double upperArea,
+                     double minimum) {
     if (!UsableSpacing(*x) || !UsableSpacing(*y) || !(area > 0) || !std::isfinite(area) ||
         !std::isfinite(minimum))
         return;
-    int32_t rung = 0;
-    while (*x * *y > area) {
+    while (*x * *y > upperArea) {
         const double f = StepDown(&rung);
         *x *= f;
         *y *= f;
@@ -85,15 +113,51 @@
     return false;
 }
 
-}  // namespace
-
-void ScaleTickIntoRange(double* spacing, double lower, double upper) {
+// One spacing, standing on the given rung: up until at least `lower`, then down while
+// above `upper`.
+void WalkIntoRange(double* spacing, int32_t rung, double lower, double upper) {
     // An infinite or undefined unit (a document can give one through its unit points)
     // would never reach the band.
     if (!UsableSpacing(*spacing) || !(lower > 0) || !std::isfinite(upper) || upper < lower) return;
-    int32_t rung = 0;
     while (*spacing < lower) *spacing *= StepUp(&rung);
     while (*spacing > upper) *spacing *= StepDown(&rung);
+}
+
+// Walks the spacings from where they stand, the given steps from their units, into the
+// drawing metrics' band. A polar cell is made smaller only when it is larger than
+// `polarAreas` times the least area.
+void FitTicksToMetrics(CoordSystemData* d, int32_t stepsX, int32_t stepsY, double polarAreas) {
+    const double* m = DrawingMetrics.realMetrics;
+    const int32_t rungX = RungAfterSteps(stepsX);
+    if (d->gridForm == kGridPolar) {
+        const double area = m[kMetricPolarCellArea];
+        ScalePolarTicks(&d->tickX, &d->tickY, rungX, area, polarAreas * area,
+                        m[kMetricPolarMinSpacing]);
+    } else {
+        const double lower = m[kMetricMinTickBound];
+        WalkIntoRange(&d->tickX, rungX, lower, kBandWidth * lower);
+        WalkIntoRange(&d->tickY, RungAfterSteps(stepsY), lower, kBandWidth * lower);
+    }
+}
+
+// For a page: the spacings are the screen's at the page's scale, as the units are. They
+// stay while they suit the page's metrics and otherwise walk on from there. False, with
+// nothing changed, when they do not stand on the ladders of the units.
+bool FitScreenTicksToPage(CoordSystemData* d) {
+    int32_t stepsX = 0;
+    int32_t stepsY = 0;
+    if (!StepsFromUnit(d->tickX, d->unitX, &stepsX)) return false;
+    if (!StepsFromUnit(d->tickY, d->unitY, &stepsY)) return false;
+    // A polar grid takes the same steps both ways.
+    if (d->gridForm == kGridPolar && stepsX != stepsY) return false;
+    FitTicksToMetrics(d, stepsX, stepsY, kBandWidth * kBandWidth);
+    return true;
+}
+
+}  // namespace
+
+void ScaleTickIntoRange(double* spacing, double lower, double upper) {
+    WalkIntoRange(spacing, 0, lower, upper);
 }
 
 void ComputeTickSpacing(SketchObject* system) {
@@ -101,14 +165,8 @@
     d->tickX = d->unitX;
     d->tickY = d->unitY;
     system->bounds = kCoordSystemBounds;
-    const double* m = DrawingMetrics.realMetrics;
-    if (d->gridForm == kGridPolar) {
-        ScalePolarTicks(&d->tickX, &d->tickY, m[kMetricPolarCellArea], m[kMetricPolarMinSpacing]);
-    } else {
-        const double lower = m[kMetricMinTickBound];
-        ScaleTickIntoRange(&d->tickX, lower, 2.5 * lower);
-        ScaleTickIntoRange(&d->tickY, lower, 2.5 * lower);
-    }
+    // From the units themselves; a polar grid takes the smallest cell that is allowed.
+    FitTicksToMetrics(d, 0, 0, 1);
 }
 
 void UpdateCoordSystem(SketchObject* system, SketchObject* const* parents) {
@@ -157,7 +215,10 @@
     d->unitY = saved.unitY * factor;
     d->tickX = saved.tickX * factor;
     d->tickY = saved.tickY * factor;
-    ComputeTickSpacing(system);
+    system->bounds = kCoordSystemBounds;
+    // The page shows the screen's grid where it can: a walk from the units could stop at
+    // another rung of the band when the units and the metrics are scaled differently.
+    if (!FitScreenTicksToPage(d)) ComputeTickSpacing(system);
     if (DrawFn draw = ObjectClassTable[kClassCoordinateSystem].draw) draw(port, system);
     *d = saved;
     system->bounds = savedBounds;
